Liquid that an object pushes aside can get stuck in a closed corner of its own pool. It then becomes a particle in an occupied cell, even when a free cell lies back the other way. Make the search turn back at such a dead end, so that displaced liquid finds that room.

walkToFreeCell picks side once from the sign of vel.x and, as the code stands, keeps it for the whole walk. Each try goes either up or towards side, and a step is refused when the next cell holds another material or when the clamp holds the target at the edge of the grid. If the way up and the way to the side are both refused, no later try can succeed. The target stays where it is until the tries run out, still on a cell of the same liquid. A throw with vel.y equal to 0 gets stuck even more easily, because vel.y > roll is never true and a closed side is enough.

I want side to flip in exactly that situation. Turning at every closed side would be simpler, but it would also change walks that can still climb along a wall, and those work today. So the walk turns only when the sideways step is refused and climbing is impossible too, either because vel.y is 0 or because the cell above cannot be entered. The edge of the grid has to count as closed. holdsOtherType alone does not say so, since getElement returns null out there, so I put the bounds check and the material check into one helper and use it for both directions. The clamps can stay.

Take water at (5, 1) and (4, 1), a free cell at (3, 1), stone at (6, 1) and stone above all three cells, with side at 1. Today the target stays at (5, 1) until the tries run out. With the turn, the first sideways try sets side to -1, and later sideways tries move the target to 4 and then to 3, where the walk ends. With vel.y at 0, stone at (6, 1) alone is enough to trigger the turn, even with water above.

If both sides and the way up are closed, side flips back and forth, the target does not move, and the walk still ends with its tries. A walk that turns and finds room draws fewer random numbers than a stuck one, so later draws shift in that case. Walking back may also lead to cells under the object that have already been emptied; the liquid is then probably thrown again on a later step. A test should go through throwOutLiquids with a lidded pool that is open on one side only, and check that the particle starts in an empty cell.

@@ -198,8 +198,15 @@
     return 1.0f + static_cast<float>(std::fmod(static_cast<double>(randomNonNegative()), 0.4) - 0.2);
 }
 
-// Walks from the target through cells of the same material, up or sideways at random, until a
-// free cell is found (or the tries run out).
+// Whether the walk below may step onto (x, y): a cell inside the grid that is empty or holds the
+// same material.
+bool walkCanEnter(const CellularMatrix& grid, int x, int y, ElementType type)
+{
+    return grid.inBounds(x, y) && !holdsOtherType(grid, x, y, type);
+}
+
+// Walks from the target through cells of the same material, up or sideways at random and turning
+// back at a dead end, until a free cell is found (or the tries run out).
 void walkToFreeCell(const CellularMatrix& grid, AEVec2& target, AEVec2 vel, ElementType type)
 {
     int side = vel.x > 0 ? 1 : -1;
@@ -217,11 +224,15 @@
         if (vel.y > roll) {
             // The walk enters only empty cells or cells of the same material, and it is clamped
             // inside the grid.
-            if (!holdsOtherType(grid, tx, ty + 1, type)) {
+            if (walkCanEnter(grid, tx, ty + 1, type)) {
                 target.y = std::fmin(std::fmax(target.y + 1, 0.0f), maxRow);
             }
-        } else if (!holdsOtherType(grid, tx + side, ty, type)) {
+        } else if (walkCanEnter(grid, tx + side, ty, type)) {
             target.x = std::fmin(std::fmax(target.x + side, 0.0f), maxColumn);
+        } else if (vel.y <= 0 || !walkCanEnter(grid, tx, ty + 1, type)) {
+            // The side is closed and the walk cannot climb either (a level throw never does), so
+            // the only way left is back.
+            side = -side;
         }
     }
 }
